In the nutrient values of an ingredient, `setValue`, `add` and `remove` each carry their own copy of the same `DbError` handling: build the message, open the error screen with the engine's code and text, and return a failure result. Only the Spanish text and the returned value differ. A change to how a database failure is reported has to be made three times, and a missed copy would make one action behave differently. State that handling once and have the three operations share it. Messages, results, SQL and the order of steps must stay exactly as they are.

The three writing operations end in the same way. Each has a `catch (const DbError& e)` that calls `messages.errorScreen` with `e.message(...)`, `e.code()` and `e.text()`, and then returns a fixed value. In `setValue` the value is `Written::Failed`, while in `add` and `remove` it is `false`. The only other difference is the Spanish sentence passed to `e.message`. So the file has one rule for reporting a failed write, but it is spelled out three times.

The copies agree today, so there is no wrong result to correct. The weakness is in maintenance. The comment at the top of the file promises that no database error leaves these three functions, and that promise rests on three separate blocks staying in step. If someone changes what goes to the error screen in two of them, the third still compiles and quietly reports its failure differently.

I want one function template, `runOrReport`, in an anonymous namespace above the member functions. It takes the `Messages`, the sentence for the failed action, the result to return on failure, and a callable holding the statements. It returns what the callable returns, or reports a `DbError` and returns the failure result. Nothing outside this translation unit needs it, so the class declaration stays as it is and callers keep the same signatures.

It has to be a template because the result types differ. `setValue` returns `Written`, and the other two return `bool`. The template deduces `Result` from the failure value, so `Written::Failed` gives `Written` and `false` gives `bool`. Each lambda returns that same type, so no conversion is involved. A helper fixed to `bool` would force `setValue` to translate `true` and `false` back into `Written` values, which would replace one piece of repetition with another.

A smaller alternative is to share only the `errorScreen` call and keep a `try` and a `catch` in each function. That would remove one line of duplication per function, but each function would still have to remember to catch `DbError` and to return the right value afterwards. The part most worth stating once is the whole pairing of catch, report and result, so I prefer to pass the statements in. Using `std::function` for the callable would also work, but a template parameter is enough for a lambda that is called immediately and never stored.

The lambdas capture by reference. That is safe here because `runOrReport` calls the lambda before it returns, so `valor`, `idPropiedad` and `messages` are all still alive. The members `m_db` and `m_id` are reached through the captured `this`. The sentence is passed as a `const QString&` bound to a temporary, which lives until the full expression ends, and that covers the catch block too.

The boundaries of each protected section must not move. In `setValue` the refusal of a value that is not finite stays ahead of the call, so it still returns `Written::Refused` without any statement being run. In `remove` the confirmation also stays outside, so declining it returns `false` before the database is touched. In `add` the check for a nutrient that is already there sits inside the `try` today, and it has to stay inside the lambda, because that query can throw `DbError` as well. A `return` in that body now leaves the lambda, and `runOrReport` hands the same value on to the caller.

Take `add` when the insert throws a `DbError` with code 19, text "constraint failed" and an empty reason. At present `e.message` gives "No es posible grabar el Registro", the error screen receives that sentence with 19 and "constraint failed", and `add` returns `false`. With the shared handling, `failed` holds the same sentence, so the same three arguments reach `errorScreen` and `onFailure` is `false`. For `setValue(2, 3.0, messages)`, a successful update returns `Written::Yes` both before and after. If the update throws, the result is `Written::Failed` both times, with the sentence about updating the Nutriente.

Only `DbError` is caught, as now. Any other exception still passes through all three functions, and I do not want to widen that in a refactor. The opening comment does need to change, because it says that each function runs its statements inside a `try` of its own. It should name `runOrReport` as the place where a `DbError` becomes the error screen and a result.

Existing tests already compare the result of `setValue` with `Written::Failed`, and they should keep passing without changes. Useful coverage for this work would make each of the three operations fail on the database, then check the sentence, the code and the text given to `errorScreen` along with the returned value. A second failure whose `DbError` carries a reason would confirm that the reason still follows the sentence after a blank line, since `DbError::message` goes on composing that text.

@@ -2,8 +2,8 @@
  * Reads and writes the `producto_propiedad` rows of the one ingredient the object was built with
  * (`m_id`), joined to `propiedades` for each nutrient's name and unit. `list` builds its query in
  * steps and copies the rows into `NutrientValueRow`, with no catch of its own. `setValue`, `add`
- * and `remove` each run their statements inside a try and turn a `DbError` into a message and a
- * result, so no database error leaves them.
+ * and `remove` run their statements through `runOrReport`, which turns a `DbError` into the error
+ * screen and a result, so no database error leaves them.
  */
 #include "catalog/ingredient_nutrient_values.h"
 
@@ -16,6 +16,24 @@
 #include "data/statement.h"
 
 #include <cmath>
+
+namespace {
+
+// Runs `statements` at once and returns its result. A `DbError` is shown on the error screen instead,
+// with `failed` as the action that could not be done, and `onFailure` is returned. Any other exception
+// passes through.
+template <typename Result, typename Statements>
+Result runOrReport(Messages& messages, const QString& failed, Result onFailure, Statements statements)
+{
+    try {
+        return statements();
+    } catch (const DbError& e) {
+        messages.errorScreen(e.message(failed), e.code(), e.text());
+        return onFailure;
+    }
+}
+
+} // namespace
 
 std::vector<NutrientValueRow> IngredientNutrientValues::list(const QString& nameFilter) const
 {
@@ -57,20 +75,17 @@
         messages.error(QStringLiteral("El valor debe ser numérico"));
         return Written::Refused;
     }
-    try {
-        m_db.exec(QStringLiteral("update producto_propiedad set valor=? where id_producto=? and id_propiedad=?"),
-                  {valor, m_id, idPropiedad});
-        return Written::Yes;
-    } catch (const DbError& e) {
-        messages.errorScreen(e.message(QStringLiteral("ERROR. No se pudo actualizar el Nutriente para el producto.")),
-                             e.code(), e.text());
-        return Written::Failed;
-    }
+    return runOrReport(
+        messages, QStringLiteral("ERROR. No se pudo actualizar el Nutriente para el producto."), Written::Failed, [&] {
+            m_db.exec(QStringLiteral("update producto_propiedad set valor=? where id_producto=? and id_propiedad=?"),
+                      {valor, m_id, idPropiedad});
+            return Written::Yes;
+        });
 }
 
 bool IngredientNutrientValues::add(qint64 idPropiedad, Messages& messages)
 {
-    try {
+    return runOrReport(messages, QStringLiteral("No es posible grabar el Registro"), false, [&] {
         // An ingredient that already has this nutrient is refused with a message before any insert
         // is tried.
         if (Statement(m_db,
@@ -85,10 +100,7 @@
         m_db.exec(QStringLiteral("insert into producto_propiedad (id_producto,id_propiedad,valor) values (?,?,0)"),
                   {m_id, idPropiedad});
         return true;
-    } catch (const DbError& e) {
-        messages.errorScreen(e.message(QStringLiteral("No es posible grabar el Registro")), e.code(), e.text());
-        return false;
-    }
+    });
 }
 
 bool IngredientNutrientValues::remove(qint64 idPropiedad, const QString& nombre, Messages& messages)
@@ -98,12 +110,9 @@
     if (!messages.question(QStringLiteral("¿Confirma la eliminación del Nutriente ") + nombre +
                            QStringLiteral(" para el Producto?")))
         return false;
-    try {
+    return runOrReport(messages, QStringLiteral("No es posible eliminar el Registro"), false, [&] {
         m_db.exec(QStringLiteral("delete from producto_propiedad where id_producto=? and id_propiedad=?"),
                   {m_id, idPropiedad});
         return true;
-    } catch (const DbError& e) {
-        messages.errorScreen(e.message(QStringLiteral("No es posible eliminar el Registro")), e.code(), e.text());
-        return false;
-    }
+    });
 }
